When the thousand-race soak fails, it says too little about memory. If the resident set grows past the allowance, the output has one starting figure and one peak, with no hint of when the peak came, so a steady climb looks the same as a single jump. If the game exits with an error or is killed, the failure carries only the end of its log. Soak failures over exit status, missing samples or growth should show how resident memory moved as the races went by. The limits and the passing run's output must stay as they are.

The soak samples the child's resident set while it runs and keeps each sample as a pair of races finished and KiB. At the end it reduces all of them to two numbers: atFlatStart, the first figure at or after race kFlatFrom, and highest, the greatest figure from there on. The last expectation compares their difference with kAllowedGrowthKiB and streams no message of its own. So the test collects a history of the run and then discards nearly all of it before anyone can read it.

That matters because the two usual causes of growth need different searches. Something kept per race gives a climb spread over the whole run, while a cache or a buffer that doubles gives one step and then a level line. Two totals cannot separate these, and the soak is a long run that nobody wants to repeat just to learn which of the two happened.

The exit status check has the same gap in a worse form. ASSERT_EQ on result.status comes before the memory figures are computed, and its message is only tail(). If the system kills the child because memory ran out, the test stops there and says nothing about memory, although samples already holds the evidence. The same is true of a run that the test itself kills for taking too long.

The remedy I prefer is a short text report built from the samples, with one line for each hundred races in which a sample was taken. Each line gives the lowest and the highest resident figure and the number of samples behind them. For a run of a thousand races that makes about ten lines, which a person can read at a glance and which still shows the shape of the curve.

Dumping every sample would be simpler, but the loop takes one about every half second, so a run of minutes would bury the failure under hundreds of lines. Naming only the race of the peak would be shorter, but under a slow climb the peak is always near the end, and that alone does not tell a climb from a late jump. I therefore want both: the race of the peak in the growth failure, and the report under it.

I also decide against a stricter check, such as a limit per hundred races. The existing comment on kAllowedGrowthKiB says that allocator and SQLite caches settle in after race 100, and I have no grounds for saying how evenly they do so. A new limit could fail on a healthy program. The verdict should stay where it is, and only the explanation should improve.

The pair type reads poorly once more code handles it, so a small struct Sample with race and rssKiB takes its place. Both members start at zero. That fits the sampling loop, which stores a figure only when rss is greater than 0, so a zero rssKiB can safely mean that no sample has been found yet. The final loop can then keep whole samples for the start and the peak, and the race of the peak comes along without a second variable.

The reduction itself must give the same numbers as before. The start is still the first sample whose race is at least kFlatFrom, and the peak is still the maximum from that point on. I use a strict comparison for the peak, so when two samples tie, the earlier race is named, which is the more useful one for somebody looking for the moment of growth. The ASSERT_GT on the start and the EXPECT_LE on the difference keep their operands in meaning and their bounds.

Take samples of 400000 KiB at race 100, 404000 at race 450, 420000 at race 460 and 421000 at race 1000. The difference is 21000, above the allowed 12288, so the test fails both now and afterwards. Today the reader learns 400000 and 421000. With the report, the failure says the peak is at race 1000, and the line for race 400 runs from 404000 to 420000 KiB, which points straight at a jump between races 450 and 460.

Take next a child killed by a signal after samples of 300000 KiB at race 0, 500000 at race 99 and 900000 at race 150. The status becomes -1 and the assertion fails. At present the message ends with the log tail. With the report after the tail, it also shows 300000 to 500000 KiB from race 0 and 900000 KiB from race 100, so the suspicion of exhausted memory is there at once.

The grouping has a few edges. Integer division puts race 99 in the stretch that starts at 0 and race 100 in the next one, and the final count of 1000 begins a stretch of its own. A stretch that no sample fell into is simply absent, which is more honest than a line with invented figures. The grouping relies on race counts that do not go down from one sample to the next. That should hold, because the count probably only ever rises while the log is read, and it suits a single pass without a map.

A child that ends before the first sample leaves the list empty. A heading with nothing beneath it would look like a fault in the report, so in that case the text says outright that there are no samples of resident memory. The assertion about a missing sample after race 100 also benefits from the report, since it then shows whether the run was sampled at all and how far it got.

The report would otherwise be exercised only when a soak fails, which is the worst moment to discover that it is wrong. Because it depends on nothing but a list of samples, it can be checked on made-up ones without starting the game, and therefore in builds without the sanitizer too. One test should pin down the boundary between 99 and 100, a skipped stretch, several samples in one stretch in falling order, and the last race. Another should pin down the empty list.

On a passing run nothing visible changes in the long test. The soak line printed to stdout keeps its format and its figures, and the report appears only in failure messages. The other needs are small: the string and vector headers should be included directly now that helpers here are built on them, and the length of a stretch belongs in a named constant beside the other figures of the soak.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 // What a thousand races may add to the resident set after race 100. Nothing the game keeps
 // grows per race, so this is the sanitizer allocator's and SQLite's caches settling in.
 constexpr long kAllowedGrowthKiB = 12 * 1024;
+// A failure reports the resident set in stretches of this many races.
+constexpr int kStretchRaces = 100;
 // Far beyond what a thousand races take on a slow machine; a run still going then is stuck.
 constexpr auto kGiveUpAfter = std::chrono::minutes(45);
 
@@ -49,6 +53,36 @@
     if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// The resident set at one moment of the run, and how many races were finished by then.
+struct Sample
+{
+    int race = 0;
+    long rssKiB = 0;
+};
+
+// How the resident set moved, one line for each stretch of races with a sample in it, so that a
+// steady climb can be told from a single jump. The samples are in the order they were taken.
+std::string StretchReport(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return "no samples of resident memory\n";
+    std::string report = "resident memory by races finished:\n";
+    for (size_t at = 0; at < samples.size();)
+    {
+        const int firstRace = samples[at].race / kStretchRaces * kStretchRaces;
+        const size_t firstSample = at;
+        long lowest = samples[at].rssKiB, highest = lowest;
+        for (; at < samples.size() && samples[at].race < firstRace + kStretchRaces; ++at)
+        {
+            lowest = std::min(lowest, samples[at].rssKiB);
+            highest = std::max(highest, samples[at].rssKiB);
+        }
+        report += "  from race " + std::to_string(firstRace) + ": " + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + " KiB (samples: " + std::to_string(at - firstSample) + ")\n";
+    }
+    return report;
 }
 }   // namespace
 
@@ -76,7 +110,7 @@
     ASSERT_GT(pid, 0);
 
     // Samples of (races finished, resident KiB) while the run goes on.
-    std::vector<std::pair<int, long>> samples;
+    std::vector<Sample> samples;
     const fs::path errPath = fs::path(options.outputDirectory) / "stderr.txt";
     const char* const kResultsLine = "autoplay: results screen ";
     size_t readUpTo = 0;
@@ -103,7 +137,7 @@
             readUpTo = end + 1;
         }
         if (rss > 0)
-            samples.emplace_back(races, rss);
+            samples.push_back({races, rss});
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
         if (std::chrono::steady_clock::now() - started > kGiveUpAfter)
@@ -119,21 +153,43 @@
                                WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", ReadFile(errPath)};
 
     const auto tail = [&result] { return result.err.substr(result.err.size() > 6000 ? result.err.size() - 6000 : 0); };
-    ASSERT_EQ(result.status, 0) << tail();
+    ASSERT_EQ(result.status, 0) << tail() << "\n" << StretchReport(samples);
     for (const char* finding : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
         EXPECT_EQ(result.err.find(finding), std::string::npos) << finding << "\n" << tail();
     EXPECT_NE(result.err.find(std::to_string(kRaces) + " results screens seen"), std::string::npos) << tail();
 
-    long atFlatStart = -1, highest = 0;
-    for (const auto& [race, rss] : samples)
-        if (race >= kFlatFrom)
+    Sample flatStart, highest;   // no sample has 0 KiB: that is "none yet"
+    for (const Sample& sample : samples)
+        if (sample.race >= kFlatFrom)
         {
-            if (atFlatStart < 0)
-                atFlatStart = rss;
-            highest = std::max(highest, rss);
+            if (flatStart.rssKiB == 0)
+                flatStart = sample;
+            if (sample.rssKiB > highest.rssKiB)
+                highest = sample;
         }
-    ASSERT_GT(atFlatStart, 0) << "no sample after race " << kFlatFrom;
+    ASSERT_GT(flatStart.rssKiB, 0) << "no sample after race " << kFlatFrom << "\n" << StretchReport(samples);
     std::printf("soak: %d races; resident %ld KiB at race %d, at most %ld KiB after it (%zu samples)\n", races,
-                atFlatStart, kFlatFrom, highest, samples.size());
-    EXPECT_LE(highest - atFlatStart, kAllowedGrowthKiB);
+                flatStart.rssKiB, kFlatFrom, highest.rssKiB, samples.size());
+    EXPECT_LE(highest.rssKiB - flatStart.rssKiB, kAllowedGrowthKiB)
+        << "highest at race " << highest.race << "\n"
+        << StretchReport(samples);
 }
+
+// The report of a failed soak, on samples made up here: it needs no run of the game, so a build
+// without the sanitizer checks it too.
+TEST(SoakLong, TheReportHasALineForEachStretchOfRacesWithASample)
+{
+    // Races 200 to 299 and 400 to 999 went by without a sample.
+    const std::vector<Sample> samples = {{0, 300},   {99, 500},  {100, 450}, {100, 400},
+                                         {199, 430}, {305, 700}, {1000, 640}};
+    EXPECT_EQ(StretchReport(samples), "resident memory by races finished:\n"
+                                      "  from race 0: 300 to 500 KiB (samples: 2)\n"
+                                      "  from race 100: 400 to 450 KiB (samples: 3)\n"
+                                      "  from race 300: 700 to 700 KiB (samples: 1)\n"
+                                      "  from race 1000: 640 to 640 KiB (samples: 1)\n");
+}
+
+TEST(SoakLong, TheReportSaysWhenThereAreNoSamples)
+{
+    EXPECT_EQ(StretchReport({}), "no samples of resident memory\n");
+}
